The equation grammar in check_syntax is spelled out three times: once for the first token, once for each token and its predecessor, and once more for the last token. The test for a corrupt token kind also has to be written twice. Anyone who changes which tokens may stand next to each other has to keep these copies in step by hand. Please restructure the check so that one rule decides what may follow what, including at the start and the end of the list. Results, messages and the order in which faults are found must stay as they are.

check_syntax applies a single idea in three forms. The grammar alternates between places where a value must begin and places where a value has just ended. Today the first token is tested through first, the tokens after it through a switch on the current class with previous taken from tokens[i - 1], and the final token through last. Each form lists the token classes again, although all of them ask whether a value is wanted at that position.

The cause is that the start and the end of the list have no representation. The comment above expects_value says that a value can follow the start, an operator or an opener, but the function only tests the last two. The loop therefore has to begin at index 1, and index 0 needs its own code. The comment beside the MESSAGE_UNKNOWN_KIND test for the first token admits the price: the neighbour rule does not reach that token, so the corrupt-kind check is repeated there. A further token class would have to be considered in all three forms, and missing one of them would be easy.

I add a boundary class to TokenClass that stands before the first token and after the last one. class_of never has to return it, because it describes a position and not a kind; only check_syntax supplies it. With boundary included, expects_value does what its comment already claims. The loop can then start at index 0 with previous set to boundary, and the end of the list becomes one more pair to examine, with boundary as the current class.

The rule itself goes into a helper, neighbour_fault, which takes the previous and the current class and returns the message of the fault, or nullptr when the pair is allowed. Its core is one comparison: operands and openers start a value, the other known classes do not, and the pair is legal exactly when that agrees with expects_value(previous). Only a mismatch needs a message, and the message depends on the current class, plus previous == TokenClass::boundary for the start fault. Returning the message instead of printing it keeps the helper free of side effects, so fail remains the way a fault is reported.

I considered a two-dimensional table of messages indexed by the two classes. It would also hold the rule in one place, but it would depend on the order of the enumerators, and most of its cells would repeat the same few entries. A recursive descent over terms and nested equations is the other obvious form. It would probably find some faults in a different order, and it would replace a simple depth counter with a call stack. The single comparison is shorter than either and keeps the left-to-right scan.

The order of the checks needs care, because only the first fault is reported. An unknown current class is handled before the comparison, since it has no place in the value rule and must give MESSAGE_UNKNOWN_KIND after any predecessor, the start included. For a closer, the neighbour rule still runs before the depth is decremented, so "s+)" reports MESSAGE_BAD_CLOSER and not MESSAGE_UNOPENED_CLOSER. A closer as the very first token is a mismatch against boundary and gives MESSAGE_BAD_START, again before depth is touched. At the end, the pair with boundary is tested before depth != 0, so "(s+" still gives MESSAGE_BAD_END and not MESSAGE_UNBALANCED.

Take the tokens of "+s" as an example. Today first is operator_, and the separate test returns fail(MESSAGE_BAD_START) before the loop is reached. With the new rule, the loop looks at index 0 with previous equal to boundary. A value is expected, operator_ does not start one, the current class is neither operand, opener nor boundary, and previous is boundary, so the result is MESSAGE_BAD_START and a return value of 0 again.

For "(s" the present code sets depth to 1 from the first token, accepts the operand, accepts last as an operand and then refuses the list because depth is 1. In the new form depth starts at 0 and the opener raises it to 1 inside the loop. The operand is allowed after the opener, the end is allowed after the operand, and depth is still 1, so MESSAGE_UNBALANCED is printed as before. The single operand "s" passes both neighbour checks with depth 0 and returns 1.

The early return for a count below 1 stays in front of everything. It also guarantees that the closing check never sees boundary on both sides, which would otherwise print MESSAGE_BAD_END for an empty list. Callers store the result straight back into their token count, so both the unchanged count on success and the 0 on failure matter to them. As a small side effect, each token is now classified once, whereas today it is classified twice.

A test should pin the message for each pairing of classes, with the start as predecessor and the end as successor included, because that is the whole content of neighbour_fault. Besides the pairs, it should hold the cases where two faults compete: "s+)", "(s+" and a closer in first place. A corrupt kind belongs both at index 0 and later in the list, since those two positions have separate code today and share one test afterwards. As outputs are meant to be identical, such cases should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Checks a token list against the equation grammar by looking only at each token's class and the
  * class of the token just before it, while counting the openers not yet closed. The class comes
  * from the kind ranges in token.h, so function names such as "sin(" count as openers. The first
- * token has no predecessor and is checked on its own, and the last token and the final depth are
- * checked after the loop. The first fault found prints its message and returns 0.
+ * token has the start of the list as its predecessor and the last token has the end of the list
+ * as its successor, so both obey the same neighbour rule. The final depth is checked after the
+ * loop. The first fault found prints its message and returns 0.
  */
 #include "expr/syntax.h"
 
@@ -22,7 +23,8 @@
 const char* const MESSAGE_UNKNOWN_KIND = "ここのエラーは divide_token で引っかかってるはず";
 
 // Kinds outside all four ranges fall into unknown, which marks a corrupt token.
-enum class TokenClass { operand, operator_, closer, opener, unknown };
+// No kind maps to boundary: it stands before the first token and after the last one.
+enum class TokenClass { operand, operator_, closer, opener, boundary, unknown };
 
 TokenClass class_of(std::int32_t kind)
 {
@@ -34,7 +36,26 @@
 }
 
 // Something a value can follow: the start, an operator or an opener.
-bool expects_value(TokenClass previous) { return previous == TokenClass::operator_ || previous == TokenClass::opener; }
+bool expects_value(TokenClass previous)
+{
+    return previous == TokenClass::boundary || previous == TokenClass::operator_ || previous == TokenClass::opener;
+}
+
+// The neighbour rule: a value must start exactly where one is expected. Returns the message for
+// `current` standing right after `previous`, or nullptr when the grammar allows the pair.
+const char* neighbour_fault(TokenClass previous, TokenClass current)
+{
+    if (current == TokenClass::unknown) return MESSAGE_UNKNOWN_KIND;
+    const bool starts_value = current == TokenClass::operand || current == TokenClass::opener;
+    if (starts_value == expects_value(previous)) return nullptr;
+
+    if (current == TokenClass::operand) return MESSAGE_BAD_OPERAND;
+    if (current == TokenClass::opener) return MESSAGE_BAD_OPENER;
+    if (current == TokenClass::boundary) return MESSAGE_BAD_END;
+    // Left are an operator or a closer where a value should start.
+    if (previous == TokenClass::boundary) return MESSAGE_BAD_START;
+    return current == TokenClass::operator_ ? MESSAGE_BAD_OPERATOR : MESSAGE_BAD_CLOSER;
+}
 
 // Returns 0 so that each check can report and give check_syntax's failure value in one statement.
 int fail(const char* message)
@@ -49,41 +70,25 @@
 {
     if (count < 1) return 0;
 
-    const TokenClass first = class_of(tokens[0].kind);
-    if (first == TokenClass::operator_ || first == TokenClass::closer) return fail(MESSAGE_BAD_START);
-    // The neighbour rule below reports unknown kinds only after the first token; a corrupt
-    // first token must not slip through to the compiler either.
-    if (first == TokenClass::unknown) return fail(MESSAGE_UNKNOWN_KIND);
-    // Depth counts the openers not yet closed; "(s)" starts at 1 and ends at 0.
-    int depth = first == TokenClass::opener ? 1 : 0;
+    // Depth counts the openers not yet closed; "(s)" rises to 1 and ends at 0.
+    int depth = 0;
+    TokenClass previous = TokenClass::boundary;
 
-    for (int i = 1; i < count; ++i) {
-        const TokenClass previous = class_of(tokens[i - 1].kind);
-        switch (class_of(tokens[i].kind)) {
-        case TokenClass::operand:
-            if (!expects_value(previous)) return fail(MESSAGE_BAD_OPERAND);
-            break;
-        case TokenClass::operator_:
-            if (expects_value(previous)) return fail(MESSAGE_BAD_OPERATOR);
-            break;
-        case TokenClass::closer:
-            if (expects_value(previous)) return fail(MESSAGE_BAD_CLOSER);
+    for (int i = 0; i < count; ++i) {
+        const TokenClass current = class_of(tokens[i].kind);
+        if (const char* fault = neighbour_fault(previous, current)) return fail(fault);
+        if (current == TokenClass::closer) {
             // The decrement comes before the test: for "s)" depth goes from 0 to -1 and the closer
             // is refused.
             if (--depth < 0) return fail(MESSAGE_UNOPENED_CLOSER);
-            break;
-        case TokenClass::opener:
-            if (!expects_value(previous)) return fail(MESSAGE_BAD_OPENER);
+        } else if (current == TokenClass::opener) {
             ++depth;
-            break;
-        case TokenClass::unknown:
-            return fail(MESSAGE_UNKNOWN_KIND);
         }
+        previous = current;
     }
 
     // A single operand such as "s" passes every check and returns 1.
-    const TokenClass last = class_of(tokens[count - 1].kind);
-    if (last == TokenClass::operator_ || last == TokenClass::opener) return fail(MESSAGE_BAD_END);
+    if (const char* fault = neighbour_fault(previous, TokenClass::boundary)) return fail(fault);
     // For "(s" the first token sets depth 1, nothing closes it, and the list is refused here.
     if (depth != 0) return fail(MESSAGE_UNBALANCED);
     return count;
